The package tests check members copied to a named file, but they never send a member to an already open stream through `extractToStream`. The package tool relies on that path for its standard output, so a mistake there would go unnoticed. Please cover it: a streamed member should have the same bytes as the extracted file, several members sent to one stream should follow each other in the requested order, and earlier output should survive a request for an unknown member. Members whose data ends too early should be refused on this path too.

The fixture's `extracted` helper writes a package, opens it, calls `extractTo` with `out.bin` and returns what that file holds. Every test that goes through it therefore judges one route out of the package, the one that ends in a named file. `Package` also declares `extractToStream`, which takes an open `std::FILE*` and an output name, and its header comment says that the package tool uses it for standard output. These tests have no helper that opens such a stream, so that route goes unchecked.

That matters because a stream differs from a named file in ways the caller can observe. A named file is replaced on every extraction, whereas a stream already has a position and perhaps earlier output, and the caller goes on using it afterwards. The two routes probably share their copying code, but that is an assumption about the implementation. A test should hold even if somebody later separates them.

The smallest useful check is equality between the two routes. If `extracted` sends the same member to a stream after reading `out.bin`, and compares the two strings, every existing caller of the helper covers both routes with its own package bytes and no new arguments. I prefer this to repeating stream calls in each of those tests, because the expected bytes are already known there. The helper still returns the bytes of `out.bin`, so its callers compare the same value as today.

The stream work itself belongs in a second fixture helper, `streamed`, which takes an open `Package` and a list of member names. Accepting a list rather than a single name lets one call send several members to the same stream, which is the case a named file cannot express. It takes the package by reference instead of raw bytes because some tests already hold an open package, and reusing that object also shows that it can serve both routes in turn.

I want a real file behind the stream, opened with `std::fopen` in `"wb"` mode. Capturing the process's standard output would mix in whatever the test runner prints, and it would say nothing more about the method, which only receives a `std::FILE*`. A file named `stream.bin` in the test's own folder can be read back with `TempFolder::read`. The comment above `extracted` has to mention this file, because it lists what each call rewrites.

Ownership needs care, since `extractToStream` may throw while the stream is open. A `std::unique_ptr` with a small closer struct closes the stream on both the normal and the exceptional path. `Package` has a similar struct, but it is private, so the tests need their own. In `streamed` the pointer lives in an inner scope, because output is buffered and the file must be closed before it is read back. If the file cannot be created, the helper records a failure and returns, so a null pointer never reaches the package.

The byte-by-byte test already lists the expected plain text of each member, so its loop can compare the streamed bytes with the same `plain` value. After the loop, one call sends `a.txt`, `b` and `c` to a single stream. Today the loop only confirms three separate `.out` files. With the new check the stream must hold `hi` followed by 0x00 and 0xFF, four bytes in total. A zero byte in the middle is worth having, because code that treated the data as C text would stop there.

Asking in stored order could still pass if the code merely read forward through the package, so a separate test asks in a different order. It uses key 200 with a line break as separator, and stores `a` as `alpha` before `b` as `beta`. Requesting `b`, `a` and `b` again must give `betaalphabeta`. A separator leaking into the output, or a missing seek back to an earlier member, would change that string. At present, the `extracted` helper could only return `beta` or `alpha` from a freshly replaced `out.bin`, so the joined result is never examined.

An unknown member needs its own test, the counterpart of the existing check that `out.bin` still reads `keep me`. Here the stream first receives `head:`, then the request for `b` must throw `FileLoadingFailed`, and then `a`, which holds `x`, is sent to the same stream. After closing, the file must read `head:x`. This pins down that the failed request writes nothing, leaves the earlier output in place and does not close the caller's stream. This test holds the stream itself rather than using `streamed`, because it has to write between the calls.

Damaged data is the remaining case. In the test for data that ends early, sending `b` to a stream must throw `FileLoadingFailed`, and `a` must still arrive as `aaaa` afterwards from the same package. In the test with huge sizes, the loop over `a`, `b` and `c` gets the same expectation for the stream. That repeats the large offsets on the second route, where a wrapped position could otherwise return unrelated bytes without an error.

For these stream failures I expect the exception type only. The detail is probably the same text that `extractTo` gives, but the stream method also takes an output name, and how that name enters its messages would have to be checked in the implementation first. I also make no claim about how many bytes of a short member reach the stream before the exception. A caller's stream cannot be deleted the way a partial output file can, so the header's promise that no output file is left applies to `extractTo` alone.

The existing checks all stay as they are, and only test code is involved. The new file name does not collide with `out`, `b.out` or `again.out`, so the assertions about missing output files keep their meaning. The includes need `<cstdio>` for the stream functions and `<memory>` for the owning pointer. Since `streamed` reopens `stream.bin` in `"wb"` mode on each call, bytes from a previous or failed extraction cannot leak into the next comparison.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -47,6 +49,12 @@
     return bytes;
 }
 
+// Owns a C stream, so that it is closed even when an extraction into it throws.
+struct StreamCloser {
+    void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+using Stream = std::unique_ptr<std::FILE, StreamCloser>;
+
 struct FailureText {
     std::string message;
     std::string detail;
@@ -67,13 +75,32 @@
 
 class PackageTest : public ::testing::Test {
 protected:
-    // Every call rewrites p.pjw and out.bin in the same folder, so calls within one test do not
-    // pile up files.
+    // Every call rewrites p.pjw, out.bin and stream.bin in the same folder, so calls within one
+    // test do not pile up files.
     std::string extracted(const std::string& packageBytes, const std::string& member)
     {
         Package package(folder.write("p.pjw", packageBytes));
         const std::string out = folder.file("out.bin");
         package.extractTo(member, out);
+        const std::string plain = TempFolder::read(out);
+        // The same member sent to a stream must give the same bytes as the file.
+        EXPECT_EQ(streamed(package, {member}), plain) << member;
+        return plain;
+    }
+    // Sends the members one after another to a single stream and returns all that it received.
+    std::string streamed(Package& package, const std::vector<std::string>& members)
+    {
+        const std::string out = folder.file("stream.bin");
+        {
+            const Stream stream(std::fopen(out.c_str(), "wb"));
+            if (!stream) {
+                ADD_FAILURE() << "Cannot create " << out;
+                return {};
+            }
+            for (const std::string& member : members) {
+                package.extractToStream(member, stream.get(), out);
+            }
+        }  // closing flushes the stream before the file is read
         return TempFolder::read(out);
     }
     TempFolder folder;
@@ -94,7 +121,10 @@
         EXPECT_EQ(TempFolder::read(folder.file(name + ".out")), plain) << name;
         // Even the empty member "b" must leave an output file behind.
         EXPECT_TRUE(fs::exists(folder.file(name + ".out"))) << name;
-    }
+        EXPECT_EQ(streamed(package, {name}), plain) << name;
+    }
+    // In one stream the members follow each other directly, without the 0x7E separators.
+    EXPECT_EQ(streamed(package, {"a.txt", "b", "c"}), "hi\x00\xFF"s);
 }
 
 TEST_F(PackageTest, KeysShiftEveryByteModulo256)
@@ -183,6 +213,29 @@
     // it.
     EXPECT_THROW(package.extractTo("b", out), FileLoadingFailed);
     EXPECT_EQ(TempFolder::read(out), "keep me");
+}
+
+TEST_F(PackageTest, StreamReceivesMembersInTheOrderAskedFor)
+{
+    const std::string bytes = rawPackage(200, {{"a", "alpha"}, {"b", "beta"}}, '\n');
+    Package package(folder.write("p.pjw", bytes));
+    // "b" is stored last but asked for first and again at the end, so the reader has to go back
+    // in the package as well as forward.
+    EXPECT_EQ(streamed(package, {"b", "a", "b"}), "betaalphabeta");
+}
+
+TEST_F(PackageTest, UnknownMemberLeavesTheStreamAsItWas)
+{
+    Package package(folder.write("p.pjw", rawPackage(0, {{"a", "x"}})));
+    const std::string out = folder.file("stream.bin");
+    Stream stream(std::fopen(out.c_str(), "wb"));
+    ASSERT_TRUE(stream != nullptr);
+    std::fputs("head:", stream.get());
+    EXPECT_THROW(package.extractToStream("b", stream.get(), out), FileLoadingFailed);
+    // The stream belongs to the caller: it stays open and takes the next member where it stood.
+    package.extractToStream("a", stream.get(), out);
+    stream.reset();
+    EXPECT_EQ(TempFolder::read(out), "head:x");
 }
 
 TEST_F(PackageTest, OutputThatCannotBeCreatedIsReported)
@@ -305,6 +358,9 @@
     EXPECT_FALSE(fs::exists(out));
     // The package stays open and usable after the failure.
     EXPECT_NO_THROW(package.extractTo("a", folder.file("again.out")));
+    // A stream is refused the short member too, and still gets the whole one afterwards.
+    EXPECT_THROW(streamed(package, {"b"}), FileLoadingFailed);
+    EXPECT_EQ(streamed(package, {"a"}), "aaaa");
 }
 
 TEST_F(PackageTest, HugeSizesNeitherOverflowNorReadPastTheFile)
@@ -321,6 +377,8 @@
         EXPECT_EQ(failure.detail, "Data of member \""s + member + "\" ends before its stated size.") << member;
         // The same output name is checked on every member, so no member may leave a file behind.
         EXPECT_FALSE(fs::exists(folder.file("out"))) << member;
+        // The same offsets must be caught when the member goes to a stream.
+        EXPECT_THROW(streamed(package, {member}), FileLoadingFailed) << member;
     }
 }
 
